The `project init` tests repeat the same plumbing for every text check. Each check searches a string, compares the result with `std::string::npos` and streams the whole text by hand, and the check for the commented skill-author block omits that text, so its failure gives little to go on. The manifest's file name is also spelled out again wherever a refused run must leave no manifest.

Please remove this repetition so that the text checks read as what they claim and a failure shows both the text searched for and the text examined. Keep every existing expectation exactly as strict.

Apart from the comparisons of a whole text, the text checks on the manifest, the program's output and the terminal screen all ask one of three questions: does this text contain a part, start with it, or end with it. The present code answers the first with `written.find(...)` compared against `std::string::npos`, and the other two with `starts_with` and `ends_with` wrapped in `EXPECT_TRUE`. The question is simple, but the reader has to decode it from `EXPECT_NE` or `EXPECT_EQ` each time, and the difference between "must contain" and "must not contain" is only those two letters.

The second cost is the failure message. `EXPECT_NE` on two positions prints two numbers, and a boolean check prints only true or false, so each check has to stream the examined text itself. That is a convention that someone must remember, and it has already been forgotten once: the check for the "# Optional: Plumewise configuration for skill authors" block ends at `std::string::npos);` with no `<< written`. If that template changes, the failure does not show what the manifest holds.

I want the message to belong to the check, so that it cannot be left out. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure. I therefore write `contains`, `starts_with` and `ends_with` as free functions over a text and a part. They share `text_check`, which takes the outcome and builds the one message format.

A `void` helper with the `EXPECT_` macro inside it would be shorter to call, but its failures would be reported at a line inside the helper, and finding the failing check would then need a scoped trace. With an `AssertionResult` the macro stays in the test body, so the reported line is still the line of the check. GoogleMock's string matchers would also do the job, but they need another header and possibly another library to link, and that would have to be checked against the build. Three small functions do not justify that.

The namespace needs care. This code lives in `plumewise::e2e`, where plain `testing` finds `plumewise::testing`, the project's own support code; `testing::read_file` in the fixture relies on exactly that. GoogleTest's names must be written with the leading `::`, as the fixture's base class `::testing::Test` already is. Without it, `testing::AssertionResult` would be looked up in the project's namespace and would not compile. I put a short remark about this above the helpers, because it is an easy mistake to make when someone extends them.

The negative checks are the other subtle point. Two checks require absence: `"\n[tool.plumewise]"` in the skill's manifest and `"author"` in the manifest written from the terminal answers. With `EXPECT_FALSE`, the failing case is the one where the helper reports success, so a message attached only to failure would be missing just when it is needed. GoogleTest keeps the message when it negates an `AssertionResult`, so `text_check` attaches it to both outcomes. The wording, "looked anywhere for", is neutral and reads correctly whether the part was wanted or forbidden.

Take a manifest that wrongly holds `id = "other"` where the first test wants `id = "my-app"`. Today `find` returns `std::string::npos`, and `EXPECT_NE` fails with the same large number on both sides, followed by the manifest. With the helper, `contains` returns a failure, and `EXPECT_TRUE` reports that it looked anywhere for `id = "my-app"`, followed by the manifest. The check fails in the same situation as before, but the message now says what was missing in words.

For the negative direction, take the text `"x\n[tool.plumewise]\n"`. Today `find` returns 1, which is not `std::string::npos`, so `EXPECT_EQ` fails. With the helper, `contains` succeeds and `EXPECT_FALSE` fails, showing the part and the text. For `"x\n# [tool.plumewise]\n"` the newline is followed by `#`, so `find` returns `std::string::npos` and both forms pass. The leading newline in the searched text therefore has to survive unchanged, and so does the comment that explains it.

The anchored checks keep their anchors. `ends_with(written, kProjectBlock)` still calls the string's own `ends_with`, so a single character after the commented block fails the test as it does now. The version error is still matched at the end of standard error, the identifier error at its start, and the skill output at both ends. Replacing any of these with `contains` would be tidier still, but it would loosen the test, so I keep three distinct functions. Their message also names the place, "at the start" or "at the end", since a text that holds the part somewhere else would otherwise make a puzzling failure.

The manifest's name is the remaining repetition. The fixture joins `"skill-project.toml"` to a folder in `manifest`, while the two refusal checks each build their own path from `home_.home()` with the folder name typed a second time. If the `"a"` in one of those paths ever drifts from the folder handed to `init`, the `EXPECT_FALSE(fs::exists(...))` passes without examining the right place. A check for absence fails silently in that way, which makes it worth tying down.

I add `manifest_file` to the fixture and let `manifest` read through it. The refusal test then keeps each folder in a variable, passes it to `init`, and asks about `manifest_file` of the same variable. `folder("a")` probably gives `home_.home() / "a"`, so the path examined should be the one examined today, `a/skill-project.toml` under the scratch home, and likewise for `my app`. I keep `fs::exists` there instead of calling `manifest`, because `read_file` fails the calling test when the file cannot be read, and here its absence is the expected result.

One weakness comes with the helpers: both parameters are strings, so swapping them compiles. A swapped positive check would almost certainly fail at once, but a swapped negative one could pass quietly. I use the same order everywhere, the examined text first and the part second, which matches how the member functions read. The terminal test's loop over the questions fits the same shape, with `run.screen` as the text, and no longer needs to stream `question` and the screen separately.

No new test case is needed, because the program's behaviour is not in question and the helpers are exercised by each check that uses them. What has to hold is that every expectation survives with the same literal, the same direction and the same anchor, along with the exit code comparison for the refused version. The `ASSERT_EQ` on the skill run's exit code keeps its streamed standard error, since that message concerns a different stream from the one the helpers would show.

@@ -25,6 +25,27 @@
     "# index_url = \"https://registry.example.com/index\"  # a base URL: a skill's versions are read from "
     "<index_url>/<id>\n# priority = 0\n";
 
+// The checks on text below carry their own message: what was looked for, where, and the whole text.
+// It comes with success too, because EXPECT_FALSE shows it when a text holds what it must not.
+// GoogleTest's names need the leading `::`, as plain `testing` is plumewise::testing here.
+::testing::AssertionResult text_check(bool met, const char* where, const std::string& text,
+                                      const std::string& part) {
+    ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked " << where << " for:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return text_check(text.find(part) != std::string::npos, "anywhere", text, part);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return text_check(text.starts_with(part), "at the start", text, part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    return text_check(text.ends_with(part), "at the end", text, part);
+}
+
 class ProjectInitTest : public ::testing::Test {
 protected:
     fs::path folder(const std::string& name) const {
@@ -38,7 +59,8 @@
         args.insert(args.begin(), {"project", "init"});
         return run_plumewise(home_, args, cwd);
     }
-    static std::string manifest(const fs::path& cwd) { return testing::read_file(cwd / "skill-project.toml"); }
+    static fs::path manifest_file(const fs::path& cwd) { return cwd / "skill-project.toml"; }
+    static std::string manifest(const fs::path& cwd) { return testing::read_file(manifest_file(cwd)); }
 
     testing::ScratchHome home_;
 };
@@ -53,12 +75,12 @@
               "[INFO] Skills directory: .claude/skills\n\n[INFO] This file configures your project's skill "
               "dependencies.\n   Add skills with: plumewise skill add <source>\n");
     const std::string written = manifest(project);
-    EXPECT_NE(written.find("id = \"my-app\""), std::string::npos) << written;
-    EXPECT_NE(written.find("version = \"1.0.0\""), std::string::npos) << written;
-    EXPECT_NE(written.find("skills_directory = \".claude/skills\""), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "id = \"my-app\""));
+    EXPECT_TRUE(contains(written, "version = \"1.0.0\""));
+    EXPECT_TRUE(contains(written, "skills_directory = \".claude/skills\""));
     // The checks above accept their lines anywhere in the file, but this one ties the commented
     // block to the very end: a single character written after it fails the test.
-    EXPECT_TRUE(written.ends_with(kProjectBlock)) << written;
+    EXPECT_TRUE(ends_with(written, kProjectBlock));
 
     // The same folder again, now holding a manifest. Comparing with `written` afterwards shows
     // that the refusal comes before anything is overwritten.
@@ -73,16 +95,18 @@
     // "1.2" lacks the patch number. The message is matched at the end of standard error because
     // this run has no --yes, so the notice about non-interactive input may stand before it; the
     // --yes run below can be matched from the start.
-    const ProgramResult short_version = init(folder("a"), {"--set-version", "1.2"});
-    EXPECT_TRUE(short_version.err.ends_with(
-        "Error: Invalid semantic version: 1.2: Invalid semantic version format: 1.2. Expected MAJOR.MINOR.PATCH\n"))
-        << short_version.err;
+    const fs::path short_folder = folder("a");
+    const ProgramResult short_version = init(short_folder, {"--set-version", "1.2"});
+    EXPECT_TRUE(ends_with(
+        short_version.err,
+        "Error: Invalid semantic version: 1.2: Invalid semantic version format: 1.2. Expected MAJOR.MINOR.PATCH\n"));
     EXPECT_EQ(short_version.exit_code, 1);
-    EXPECT_FALSE(fs::exists(home_.home() / "a/skill-project.toml"));
+    EXPECT_FALSE(fs::exists(manifest_file(short_folder)));
 
-    const ProgramResult blank_name = init(folder("my app"), {"--yes"});
-    EXPECT_TRUE(blank_name.err.starts_with("Error: Invalid identifier: Skill ID 'my app': ")) << blank_name.err;
-    EXPECT_FALSE(fs::exists(home_.home() / "my app/skill-project.toml"));
+    const fs::path blank_folder = folder("my app");
+    const ProgramResult blank_name = init(blank_folder, {"--yes"});
+    EXPECT_TRUE(starts_with(blank_name.err, "Error: Invalid identifier: Skill ID 'my app': "));
+    EXPECT_FALSE(fs::exists(manifest_file(blank_folder)));
 
     const fs::path skill = folder("skill-dir");
     // A SKILL.md makes this a skill's own manifest. The identifier comes from its `name`, not from
@@ -91,19 +115,19 @@
     std::ofstream(skill / "SKILL.md") << "---\nname: pdf-tools\ndescription: PDFs\nversion: 2.0\n---\n# PDF\n";
     const ProgramResult skill_level = init(skill, {"--yes"});
     ASSERT_EQ(skill_level.exit_code, 0) << skill_level.err;
-    EXPECT_TRUE(skill_level.out.starts_with("plumewise skill initialization\n")) << skill_level.out;
-    EXPECT_TRUE(skill_level.out.ends_with(
+    EXPECT_TRUE(starts_with(skill_level.out, "plumewise skill initialization\n"));
+    EXPECT_TRUE(ends_with(
+        skill_level.out,
         "[OK] Created skill-project.toml with version: 2.0\n\n[INFO] This file contains author-provided metadata "
-        "for your skill.\n   It will be used by plumewise for version management.\n"))
-        << skill_level.out;
+        "for your skill.\n   It will be used by plumewise for version management.\n"));
     const std::string written = manifest(skill);
-    EXPECT_NE(written.find("id = \"pdf-tools\""), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "id = \"pdf-tools\""));
     // The newline in the searched text matters: the template holds "# [tool.plumewise]", which
     // contains the bare header, and only a header at the start of a line would be an active table.
-    EXPECT_EQ(written.find("\n[tool.plumewise]"), std::string::npos) << written;
-    EXPECT_NE(written.find("\n# Optional: Plumewise configuration for skill authors\n# Uncomment and configure as "
-                           "needed\n\n# [tool.plumewise]\n"),
-              std::string::npos);
+    EXPECT_FALSE(contains(written, "\n[tool.plumewise]"));
+    EXPECT_TRUE(contains(written,
+                         "\n# Optional: Plumewise configuration for skill authors\n# Uncomment and configure as "
+                         "needed\n\n# [tool.plumewise]\n"));
 }
 
 TEST_F(ProjectInitTest, OnATerminalItAsksItsQuestionsAndTakesTheAnswers) {
@@ -121,15 +145,15 @@
          {"Enter version (or press Enter for 1.0.0): ", "Description (optional, press Enter to skip): ",
           "Author (optional, press Enter to skip): ", "Download URL (optional, press Enter to skip): ",
           "Skills directory (default: .claude/skills): "}) {
-        EXPECT_NE(run.screen.find(question), std::string::npos) << question << "\n" << run.screen;
+        EXPECT_TRUE(contains(run.screen, question));
     }
     const std::string written = manifest(project);
-    EXPECT_NE(written.find("version = \"2.3.4\""), std::string::npos) << written;
-    EXPECT_NE(written.find("description = \"Reviews code\""), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "version = \"2.3.4\""));
+    EXPECT_TRUE(contains(written, "description = \"Reviews code\""));
     // An answer of spaces alone counts as skipped. The word must be missing from the whole file,
     // so even a commented author line would fail here.
-    EXPECT_EQ(written.find("author"), std::string::npos) << written;
-    EXPECT_NE(written.find("skills_directory = \"team-skills\""), std::string::npos) << written;
+    EXPECT_FALSE(contains(written, "author"));
+    EXPECT_TRUE(contains(written, "skills_directory = \"team-skills\""));
 }
 
 }  // namespace
